When a DDL syntax error is reported together with what the parser expected, a long token text is shortened by counting bytes. If the limit falls inside a multi-byte UTF-8 character, the message carries half a character and is no longer valid UTF-8, which can upset whatever displays or decodes it. The shortened token text should end on a whole character. Plain ASCII messages should stay as they are.

When `ddl->syntaxExpected` is not empty, `raise()` builds one message from `info`, a separator and the expected text. It prints `info` with the precision `kInfoRoom - 3`, which is 125. A precision on `%s` counts bytes, but the comment above the call speaks of 125 characters. For ASCII the two are the same. For a long quoted name or string literal with accented or non-Latin letters they are not, and the 125th byte can be the first byte of a character whose remaining bytes are dropped. The token text is probably passed on as UTF-8 just as it was written, so the error text then contains a broken sequence directly before the "; ".

Take an `info` of 124 letters `a`, then `é` (bytes C3 A9), then more text. Today the output keeps the 124 letters and the lone byte C3, followed by "; " and the expected text. With the new code the byte at offset 125 is A9, a continuation byte, so I step back to offset 124, find the lead byte C3 and keep 124 bytes. The message then has the 124 letters and no fragment. For an `info` of 200 ASCII letters, the byte at offset 125 is not a continuation byte, so 125 letters are kept, exactly as now.

The decision can be made from the first byte left out. If it is not a continuation byte, the cut lies between two characters and the limit stands. Otherwise the character began earlier, and the cut belongs before its lead byte. A UTF-8 character has at most three continuation bytes, so I look back no further than three. If no lead byte turns up in that range, the text is not UTF-8, and I keep the plain byte limit instead of eating away at the text. This also means that at least 122 bytes of a long `info` survive.

Enlarging `kInfoRoom` would only move the place where a character can be split, and a token has no natural upper length. Marking the cut with dots would change the messages for long ASCII tokens, which are correct today, so I leave that out. Because the new length is never above the old limit, the size calculation for `text` still holds. I only correct its comment to say bytes. A text that fits within the limit is printed whole, and the branch without `info` prints the same as before.

A test should provoke a syntax error on a token longer than 125 bytes, with a two-byte character across the limit and again with a four-byte one starting at offset 122, and check that the part before "; " ends on a whole character. It should also pin a token of exactly 125 bytes that ends in a multi-byte character, which must appear in full, and a long ASCII token, which must still show 125 letters.

@@ -61,6 +61,22 @@
 // expected() asks the parser for one code more than this, so a ninth code tells it that the list
 // is longer than what it shows.
 constexpr size_t kExpectedShown = 8;
+
+// How many bytes of text to show when at most limit may be: all of a text that fits, else as many
+// as end on a whole UTF-8 character.
+size_t wholeChars(const char *text, size_t limit) {
+    const size_t len = strnlen(text, limit + 1);
+    if (len <= limit) return len;
+    // text[limit] is the first byte left out. If it continues a character, the cut moves back to
+    // that character's first byte, which is at most three bytes earlier.
+    constexpr size_t kMaxContinuation = 3;
+    for (size_t back = 0; back <= kMaxContinuation && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0u) != 0x80u) return limit - back;
+    }
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    return limit;
+}
 
 // A terminal as a syntax error names it, or NULL for one it leaves out.
 const char *tokenName(int32_t code) {
@@ -111,13 +127,16 @@
     // "expected ';'" the message becomes "foo; expected ';'"; with no info the expected text
     // stands alone.
     if (ddl->syntaxExpected[0] != '\0') {
-        // The sizes add up: at most 125 characters of info, 2 for "; ", and the expected text with
-        // its terminator, which together stay one byte below the size of text.
-        if (info != nullptr && info[0] != '\0')
-            (void)psp_snprintf(text, sizeof text, "%.*s; %s", static_cast<int>(kInfoRoom - 3), info,
+        // The sizes add up: at most 125 bytes of info, 2 for "; ", and the expected text with its
+        // terminator, which together stay one byte below the size of text.
+        if (info != nullptr && info[0] != '\0') {
+            // The precision of %s counts bytes, so the cut is placed between characters first.
+            const size_t shown = wholeChars(info, kInfoRoom - 3);
+            (void)psp_snprintf(text, sizeof text, "%.*s; %s", static_cast<int>(shown), info,
                                ddl->syntaxExpected); // fits: both parts are bounded
-        else
+        } else {
             (void)psp_snprintf(text, sizeof text, "%s", ddl->syntaxExpected);
+        }
         // Emptied before the raise, since control does not come back here; otherwise the next
         // error in the session would carry this statement's expectations.
         ddl->syntaxExpected[0] = '\0';
